Ctrl+C in the terminal, or closing that terminal, kills the window program without its closing step; only SIGTERM ends it properly. Both should end it as SIGTERM does. A second Ctrl+C should still kill it at once, and signals ignored at launch should stay ignored.

`QuitOnSigterm` builds a socket pair, connects a `QSocketNotifier` on one end to `QCoreApplication::quit`, and installs a handler that writes one byte to the other end. That handler is registered for SIGTERM alone. SIGINT and SIGHUP therefore normally keep their default action, which terminates the process on the spot. The message loop never returns and `MyInitClose` does not run, although Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell.

The existing handler does not depend on the signal number, so the same `action` can serve the two terminal signals, and no second pipe or notifier is needed. I keep the SIGTERM registration as it is and add the others after it. The function's name and comment speak only of SIGTERM, so both have to change, together with the call in `main`. I should still check that nothing in the start-up sequence installs its own handler for these signals, because the call in `main` comes before `MyInitStartup`.

Two cases need care. Under `nohup`, SIGHUP is ignored when the program starts, and a shell may start background jobs with SIGINT ignored; installing a handler unconditionally would undo that choice, so I query the inherited action first and skip `SIG_IGN`. The other case is a Ctrl+C that arrives before the message loop runs, when `quit` has no effect yet. The byte stays unread, so the notifier fires again once the loop is running, but until then the user would have lost the immediate kill. `SA_RESETHAND` on SIGINT restores the default action after the first one, so a second Ctrl+C terminates at once. I leave SIGHUP without that flag, because a closing terminal can deliver it more than once and a repeat should not cut the closing step short.

With an idle window, one SIGINT today ends the process by signal, which a shell usually reports as status 130. With the change, the byte reaches the notifier, `quit` ends the loop with code 0, and the closing step runs. When the program starts with SIGHUP ignored, a SIGHUP has no effect either before or after the change. A test on a real process should pin down both results, a normal exit after one SIGHUP, and termination by signal when a second SIGINT arrives while the start-up is still busy.

@@ -27,10 +27,11 @@
     qrt::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
 }
 
-// SIGTERM (logout, service stop) ends the message loop normally, so the closing step runs.
+// SIGTERM (logout, service stop), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed) end
+// the message loop normally, so the closing step runs.
 int gTermPipe[2] = {-1, -1};
 
-void QuitOnSigterm(QCoreApplication& app) {
+void QuitOnStopSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gTermPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -42,6 +43,16 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal's signals stay ignored where the program was started so (nohup, a background job).
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(signalNumber, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        // A second Ctrl+C ends the process at once, also while no message loop runs yet. A closing terminal
+        // may send SIGHUP twice, which must not cut the closing step short.
+        action.sa_flags = signalNumber == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The top-level report of an error that escaped every guard; it ends the process.
@@ -58,7 +69,7 @@
     // Reports an exception that escapes an event handler and lets the event loop go on.
     qrt::TApplication app(argc, argv);
     InstallApplicationServices();
-    QuitOnSigterm(app);
+    QuitOnStopSignals(app);
     try {
         if (qrt::MyInitStartup(paramCount) == qrt::TStartupResult::EndProcess) {
             qrt::MyInitClose();
